CurrentBlock and DefaultBlock can hand a page a non-null pointer with size 0 when the frame holds a block without bytes, or null beside a leftover size. CurrentBlock already treats both as missing, yet callers must test pointer and size separately. Pages should get either a block with bytes, or null and 0, for current and default blocks alike. An empty vector, which CopyCurrent returns for a missing block, should also have a fixed meaning: with a frame present, IsBlockUnchanged reports it unchanged, and ApplyBlock answers kApplyNoEntry without asking the frame to send it.

The frame's contract for GetCurrentConfig and GetDefaultConfig is null and 0 when a block is not cached. It says nothing about a block that is cached but has no bytes. CurrentBlock already has an opinion on that case: it tests block != nullptr && *size > 0, and anything else goes into missingBlocks_. But it then returns the raw pointer and leaves the raw size in place, so the page is told less than the base class knows.

The present comment in CurrentBlock admits the consequence: an empty block counts as missing even if its pointer is not null, "so callers have to test the size too". That is a rule every derived page has to remember, and the compiler cannot check it. A page that only tests the pointer goes on as if it had data, although the base has just recorded the block as missing.

DefaultBlock is weaker still. It passes on whatever GetDefaultConfig gives, and by design a missing default is not recorded in missingBlocks_, so no cover hides the result. If the default block is empty, a page that tests only the pointer believes it has defaults to show. CSmtpConfig, for one, asks DefaultBlock for DVR_CFG_SMTP and receives the size separately, so the pointer and the size really do reach pages as two independent answers.

The cause is that the rule for what counts as a block is written inside one condition and not applied to the returned values. I want it in one place, so I put a small helper, BlockOrNull, in the anonymous namespace. It takes the pointer and the size the frame gave, returns the pointer when there are bytes behind it, and otherwise sets the size to 0 and returns null. CurrentBlock and DefaultBlock both pass the frame's answer through it.

Take the frame answering with a valid pointer and size 0 for a current block. Today CurrentBlock inserts the id into missingBlocks_ and returns that valid pointer with size 0. With the helper it still inserts the id, but returns null with size 0. If the frame answers null and leaves 24 in the size, today the caller sees null and 24, and afterwards it sees null and 0. A 24-byte block with a valid pointer gives the same pointer and 24 both before and after, and its id is still erased from the set.

The alternative is to test the size in each page. That repeats the same condition across many files, and the next new page can forget it again. Recording an empty default in missingBlocks_ would be wrong as well: the page's current settings may be perfectly good, and covering them because a factory default is absent would hide real data. So DefaultBlock keeps that choice and only cleans up what it returns.

CopyCurrent turns a missing block into an empty vector, and it does so today by repeating the pointer and size test. Once CurrentBlock guarantees that a non-null block has bytes, the size half of that test is redundant and the pointer alone decides. The result does not change for any answer of the frame: bytes give a copy, everything else gives an empty vector.

That empty vector can then come back into IsBlockUnchanged and ApplyBlock, and neither of them recognises it. IsBlockUnchanged passes block.data() and length 0 to the frame. The contract says the frame compares the first length bytes with the cached block, so for an empty vector the answer probably depends on whether the block is cached at that moment and not on anything the user did. CMotionAlarmDlg already works around this by checking size == 0 before it calls IsBlockUnchanged.

While missingBlocks_ is not empty the prompts stay silent, so this mostly stays hidden. However, a later request that finds the missing block empties the set and lifts the cover, while a page may still hold the empty copy it took earlier. Then the question reaches IsBlockUnchanged for real. An empty vector contains no setting the user could have altered, so I answer true. I keep the check for a missing frame ahead of it, because without a frame the present answer is false for any block, and I see no reason to change that here.

ApplyBlock has the same gap on the sending side: an empty vector goes to ApplyConfig with length 0, and the outcome is left to the frame. I return kApplyNoEntry before that call. The contract describes this code as not cached with nothing sent, which is exactly what an empty vector stands for, and ApplyBlock already uses it when there is no frame. Returning kApplyUnchanged would be worse, because it claims that the block equals the cached one, and nobody has compared them.

Blocks with bytes still pass through IsConfigUnchanged and ApplyConfig with the same arguments as before. Pages that test both the pointer and the size still work, since null with 0 fails either test. The file's opening comment should state the rule, and the comment in CurrentBlock that tells callers to test the size must go, because it becomes false.

A test should use a fake frame that returns a non-null pointer with size 0 and check for null and 0 from both CurrentBlock and DefaultBlock, with MissesBlocks true only after the current request. A second case should return null with a size of 24 and expect 0. For the empty vector, IsBlockUnchanged should be true with the frame and false without it, and ApplyBlock should give kApplyNoEntry while the fake's ApplyConfig counter stays at 0. A one-byte block should still reach ApplyConfig with length 1, which pins the boundary from the other side.

@@ -3,8 +3,10 @@
  * questions about unsaved changes. CurrentBlock notes in missingBlocks_ which requested blocks
  * could not be had; while that set is not empty the page is covered, and neither
  * PromptSaveIfChanged nor OnShowWindow asks anything. Derived pages supply IsPageUnchanged and
- * SavePage, which both prompts call. RunTextGuard works apart from the blocks: it puts an edit
- * back to its last accepted text when a change brings in characters it refuses.
+ * SavePage, which both prompts call. A block without bytes is treated as no block: pages get null
+ * and 0 for it, and its empty copy counts as unchanged and is never sent. RunTextGuard works apart
+ * from the blocks: it puts an edit back to its last accepted text when a change brings in
+ * characters it refuses.
  */
 #include "recorderpages/RecorderPage.h"
 
@@ -33,6 +35,19 @@
 constexpr int kSaveFailedText = 549;
 constexpr int kDataErrorText = 547;
 
+// What a page gets for an answer of the frame's cache: a block with at least one byte, or null
+// and 0. The frame promises null and 0 only for a block that is not cached. A cached block of 0
+// bytes may come with a pointer, and a size beside a null pointer describes nothing; for a page
+// both are the same as no block. So (pointer, 0) and (null, 24) become (null, 0), while
+// (pointer, 24) stays as it is.
+const std::uint8_t* BlockOrNull(const std::uint8_t* block, int* size) {
+    if (block != nullptr && *size > 0) {
+        return block;
+    }
+    *size = 0;
+    return nullptr;
+}
+
 }  // namespace
 
 CString BlockText(const std::uint8_t* block, int size, int offset, int bytes) {
@@ -131,11 +146,12 @@
     if (frame == nullptr) {
         return nullptr;
     }
-    const std::uint8_t* block = frame->GetCurrentConfig(configId, size);
-    // An empty block counts as missing even if its pointer is not null, so callers have to test
-    // the size too. If A is missing and B is cached, the set holds A and the page stays covered; a
-    // later request that finds A empties the set and lifts the cover.
-    if (block != nullptr && *size > 0) {
+    const std::uint8_t* block = BlockOrNull(frame->GetCurrentConfig(configId, size), size);
+    // An empty block counts as missing and reaches the caller as null and 0, so testing the
+    // pointer is enough to know that there are bytes. If A is missing and B is cached, the set
+    // holds A and the page stays covered; a later request that finds A empties the set and lifts
+    // the cover.
+    if (block != nullptr) {
         missingBlocks_.erase(configId);
     } else {
         missingBlocks_.insert(configId);
@@ -155,28 +171,50 @@
 const std::uint8_t* CRecorderPage::DefaultBlock(std::uint32_t configId, int* size) const {
     *size = 0;
     const IRemoteConfigFrame* frame = Frame();
-    // A missing default is not recorded in missingBlocks_, so it does not cover the page.
-    return frame != nullptr ? frame->GetDefaultConfig(configId, size) : nullptr;
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    // A missing or empty default is not recorded in missingBlocks_, so it does not cover the page:
+    // the current settings can be good without it. The caller learns of it from the null pointer
+    // alone.
+    return BlockOrNull(frame->GetDefaultConfig(configId, size), size);
 }
 
 std::vector<std::uint8_t> CRecorderPage::CopyCurrent(std::uint32_t configId) const {
     int size = 0;
     const std::uint8_t* block = CurrentBlock(configId, &size);
-    return block != nullptr && size > 0 ? std::vector<std::uint8_t>(block, block + size)
-                                        : std::vector<std::uint8_t>{};
+    // The empty vector stands for a missing block; IsBlockUnchanged and ApplyBlock know it as such.
+    if (block == nullptr) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(block, block + size);
 }
 
 bool CRecorderPage::IsBlockUnchanged(std::uint32_t configId,
                                      const std::vector<std::uint8_t>& block) const {
     const IRemoteConfigFrame* frame = Frame();
-    // Without a frame the answer is false, so the block counts as changed.
-    return frame != nullptr &&
-           frame->IsConfigUnchanged(configId, block.data(), static_cast<int>(block.size()));
+    // Without a frame the answer is false, so the block counts as changed, even an empty one.
+    if (frame == nullptr) {
+        return false;
+    }
+    // An empty block is the copy of a missing one and holds no setting that could differ. The
+    // frame would be asked to compare 0 bytes, which says nothing about the page. The copy can
+    // outlive the cover: a later request may find the block while the page still holds this one.
+    if (block.empty()) {
+        return true;
+    }
+    return frame->IsConfigUnchanged(configId, block.data(), static_cast<int>(block.size()));
 }
 
 int CRecorderPage::ApplyBlock(std::uint32_t configId, std::vector<std::uint8_t>& block) {
     IRemoteConfigFrame* frame = Frame();
     if (frame == nullptr) {
+        return kApplyNoEntry;
+    }
+    // An empty block is the copy of a missing one, so there is nothing to send. The answer is the
+    // one for a block that is not cached; kApplyUnchanged would claim a comparison that was never
+    // made.
+    if (block.empty()) {
         return kApplyNoEntry;
     }
     return frame->ApplyConfig(configId, block.data(), static_cast<int>(block.size()),
